When the chosen destination, or a folder above it, is actually an existing file, the destination check looks past that file to the nearest real folder and can accept a path where nothing can be installed. Such a destination should be refused up front with the usual "cannot install" message, naming the file in the way and giving the system's reason, even if the folder above also refuses writes. A trailing backslash should make no difference.

The loop in `DestinationWriteProblem` climbs from the full path to the nearest folder that exists, and its only question at each step is `FolderExists`. That returns false both for a name that is missing and for a name that belongs to a file, so the loop treats the two alike and moves on to `Parent`. A missing folder can be created later, but a folder cannot be created where a file already stands, nor anywhere beneath that file.

Take `C:\Apps\notes\Tandrel`, where `C:\Apps` is a writable folder and `notes` is a file. Today the loop rejects the full path, then rejects `C:\Apps\notes`, and stops at `C:\Apps`. The write check that follows presumably tries that folder, so `error` ends as `ERROR_SUCCESS` and the function returns nothing, which the caller takes as permission to continue. With the new test the loop stops at `C:\Apps\notes` and returns the refusal for `C:\Apps\notes\Tandrel`. The reason in it is `C:\Apps\notes: ` followed by the system text for `ERROR_DIRECTORY`, which in English says that the directory name is invalid.

I put the test inside the existing loop because it already visits each candidate from the inside out; a second walk would only repeat the `FolderExists` calls. I keep `kDestinationNotWritable` as the message, since callers expect the problem in that form, and I put the file's path in front of the system's reason because that reason alone does not say which part of a long path is wrong. The advice about an administrator account does not help in this case, but choosing another folder does, and a separate text would break the promised form. Both refusals now go through one small `Refusal` helper, so they cannot drift apart.

The trailing backslash needs care. For `C:\Apps\notes\` the first candidate still ends in a backslash, and the system does not find a file under such a name. `Parent` then trims the backslash and cuts off `notes` in the same step, so the bare name would never be tested. I therefore pass the trimmed name to `FileExists`, while `FolderExists` still gets the candidate unchanged, because some roots may need their backslash. The trimming rule already stands in both `Parent` and `FullFolderLength`, so I move it into `WithoutTrailingBackslash` and use it in all three places. Its bound of more than 3 characters still leaves `C:\` whole, and `FullFolderLength("C:\\Apps\\")` still gives 7.

If the folder above the file is also not writable, the refusal now names the file instead of the access error, which is the more basic obstacle. A test should create a file in a temporary folder and check the file's own path, the same path with a trailing backslash, and a path below it, expecting a problem that contains the file's path each time. A missing folder beside that file should still give nothing.

@@ -29,10 +29,19 @@
     return full;
 }
 
+// path without a trailing "\" (a drive root keeps its own).
+std::string WithoutTrailingBackslash(const std::string& path) {
+    return path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The message that refuses the destination full for reason.
+std::string Refusal(const std::string& full, const std::string& reason) {
+    return Format(kDestinationNotWritable, full.c_str(), reason.c_str());
+}
+
 // The folder above path: everything before its last "\", or nothing at a root.
 std::optional<std::string> Parent(const std::string& path) {
-    const std::string trimmed =
-        path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+    const std::string trimmed = WithoutTrailingBackslash(path);
     const size_t cut = trimmed.find_last_of('\\');
     if (cut == std::string::npos || cut + 1 >= trimmed.size()) {
         return std::nullopt;
@@ -52,14 +61,19 @@
 }
 
 size_t FullFolderLength(const std::string& folder) {
-    const std::string full = FullPath(folder);
-    return full.size() > 3 && full.back() == '\\' ? full.size() - 1 : full.size();
+    return WithoutTrailingBackslash(FullPath(folder)).size();
 }
 
 std::optional<std::string> DestinationWriteProblem(const std::string& folder) {
     const std::string full = FullPath(folder);
     std::optional<std::string> existing = full;
     while (existing && !FolderExists(*existing)) {
+        // No folder can be made where a file stands, nor below it. The file is looked up without a
+        // trailing "\", because the system finds no file by a name that ends in one.
+        const std::string name = WithoutTrailingBackslash(*existing);
+        if (FileExists(name)) {
+            return Refusal(full, name + ": " + SystemErrorText(ERROR_DIRECTORY));
+        }
         existing = Parent(*existing);
     }
     if (!existing) {
@@ -80,5 +94,5 @@
     if (error == ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return Format(kDestinationNotWritable, full.c_str(), SystemErrorText(error).c_str());
+    return Refusal(full, SystemErrorText(error));
 }
